Repairing a theme does not always make it readable. On a mid-tone background that counts as dark, `legibilized` lightens a weak accent and can leave it below 1.5:1, sometimes closer to the background than before. The repaired theme then still fails `isLegible`. Secondary text rebuilt from text that only just reads can also stay under its own 3:1.

A single repair should bring the text, selection text, secondary text and accent up to their thresholds. Where today's repair already reaches them, the colours must come out exactly as they do now, so themes that repair well do not shift.

`legibilized` works on a copy of the theme and replaces the colours that fail a contrast test. For two of the four colours it never asks whether the replacement is good enough. The existing comment admits this for the accent, saying that the result is not rechecked. Secondary text has the same gap without a comment: it becomes the text blended 0.35 into the background, whatever contrast that gives.

The accent problem comes from the direction of the move. The accent goes halfway toward white whenever `isDark` holds, and `isDark` holds for any luminance below 0.5. White has little room above a background near that limit: at luminance 0.5 it reaches only about 1.9:1. An accent slightly darker than such a background has to cross the background's own luminance on its way to white, so half a move can leave it close to the background again.

Take background `#BABABA`, with a luminance of about 0.49, and accent `#A0A0A0`. Their contrast is about 1.35:1, so the accent is repaired. The present lines blend it halfway to white, which gives about 207.5 per channel and a contrast of about 1.25:1, worse than at the start. With the new lines the lightened colour is tested, found short and discarded, and the accent is blended halfway toward black instead. That gives `#505050`, at about 4.15:1.

This matters to the callers. `AppearancePresenter` offers the repair when a custom theme is not legible and stores the result of `legibilized`. With the colours above, the stored theme is still not legible, so the offer presumably stays up after the user accepts it. A second repair would move the accent again, to about 1.57:1, but nobody should have to repair a theme twice.

I considered raising the fraction toward white until the accent passes. It would work, because white itself passes on anything `isDark` accepts, but it needs about 0.7 in the example and washes out the hue that makes the accent recognisable. Going halfway toward black keeps the same strength of change. It also suits these backgrounds, because the ones where lightening fails are bright enough that `inkFor` already picks black for them.

One fallback is enough, so the accent needs no loop. Blending any accent halfway toward white gives a luminance of at least about 0.21, so the lightened colour can only fall short on a background above roughly 0.12. An accent that failed the test has at most 1.5 times the background's contrast term, and halving its sRGB components cuts its luminance to roughly a quarter, or a little more for dim channels. On backgrounds that bright, that is comfortably past 1.5:1. Light backgrounds keep their existing move toward black, and the same arithmetic covers them.

Secondary text fails for another reason. By the time it is rebuilt, `t.text` reads at 4.5:1 or better, but a fade of 0.35 can cost more than the gap between 4.5 and 3. Text `#767676` on white is about 4.54:1 and is kept. Fading it by 0.35 gives about 2.44:1, below the threshold that triggered the rebuild. Repeating the repair never helps here, because it computes the same colour from the same text.

For this colour a gradual search does fit, because less fading always moves it back toward text that is known to read. I start at 35% and come down by 5% until the result reaches 3:1. In the example, 25% gives about 2.88:1 and 20% gives about 3.14:1, so the search settles on 20%, and secondary text stays visibly softer than the text. Using the text unchanged on any failure would be simpler, but it would drop the distinction between the two for no reason. The function still needs a value after the loop, and there I return the text at a fade of zero, which is opaque like the other results.

The other two colours need no new search. White's and black's contrast against the same colour multiply to 21, so the better of the two is always above 4.5:1. That covers both `inkFor` for the text and `selectionText` for the selection. I want that fact written beside `selectionText`, because the guarantee for the whole repair rests on it. The accent text is still recomputed after the accent moves, which matters more now that the accent may go darker: on `#505050` it becomes white, whereas on the lightened colour it was black.

Results that pass today must stay identical, because `Color` equality is exact and the tests compare colours directly. The accent therefore tries the same 0.5 toward white first on dark backgrounds, and the fade tries 35% first. I keep the fade steps as whole percents and divide by 100.0, which yields the same double as the literal 0.35, whereas subtracting 0.05 repeatedly would drift. `isLegible` and `legibilized` should also share one comparison, so that a ratio exactly at a threshold passes in both, as it does now. `isLegible` continues to leave secondary text out, since including it would change which themes get the repair offered. `accentEnd` also stays as it is, because neither contrast check looks at it.

Tests should pin the two examples: the `#A0A0A0` accent on `#BABABA` ends at the accent blended 0.5 toward black with white accent text, and `#767676` text on white gives secondary text blended by 0.2 when the old secondary colour fails. A dark theme whose lightened accent already passes should keep exactly the blend of 0.5 toward white, and ordinary secondary text exactly the 0.35 fade. A sweep of grey backgrounds and accents could then check that the repaired theme satisfies `isLegible`, that secondary text reaches 3:1, and that repairing a second time changes nothing.

@@ -2,7 +2,8 @@
  * Derives full themes from seeds and repairs themes that read poorly, using Color's contrast
  * ratios. fromSeed builds the nine colours by blending the background, an ink of white or black,
  * and the accent. seed() goes the other way, keeping a marker or gradient end only when it differs
- * from the derived one. legibilized patches just the colours that fail the thresholds below.
+ * from the derived one. legibilized replaces just the colours that fail the thresholds below, each
+ * with one that meets its threshold.
  */
 #include "core/theming/Theme.h"
 
@@ -16,6 +17,14 @@
 constexpr double minimumSecondaryContrast = 3.0;
 constexpr double minimumAccentContrast = 1.5;
 
+// Repaired secondary text is the text faded this far into the background, or less, one step at a
+// time, where that would leave it below its threshold. Whole percents keep the steps exact.
+constexpr int secondaryFadePercent = 35;
+constexpr int secondaryFadeStepPercent = 5;
+
+// How far a repaired accent moves toward white or black.
+constexpr double accentShift = 0.5;
+
 bool isDark(const Color& background) {
     // A luminance of exactly 0.5 counts as light.
     return background.relativeLuminance() < 0.5;
@@ -28,10 +37,40 @@
                : Color::black();
 }
 
+// The one comparison behind isLegible and legibilized; a ratio of exactly `minimum` passes.
+bool reads(const Color& color, const Color& on, double minimum) {
+    return color.contrastRatio(on) >= minimum;
+}
+
+// Secondary text made from a text that already reads on the background: faded as far as the
+// secondary threshold allows, at most secondaryFadePercent.
+Color repairedSecondary(const Color& text, const Color& background) {
+    for (int percent = secondaryFadePercent; percent > 0; percent -= secondaryFadeStepPercent) {
+        Color faded = text.blended(background, percent / 100.0);
+        if (reads(faded, background, minimumSecondaryContrast))
+            return faded;
+    }
+    return text.blended(background, 0.0);
+}
+
+// An accent too close to the background, moved away from it: toward white on a dark background,
+// toward black on a light one. isDark holds for any luminance below 0.5, and near that limit white
+// leaves too little room: the lightened accent can land next to the background again. Black is far
+// enough from every such background, so the accent is darkened there instead.
+Color repairedAccent(const Color& accent, const Color& background) {
+    if (isDark(background)) {
+        Color lightened = accent.blended(Color::white(), accentShift);
+        if (reads(lightened, background, minimumAccentContrast))
+            return lightened;
+    }
+    return accent.blended(Color::black(), accentShift);
+}
+
 } // namespace
 
 // White wins whenever it reaches 4.5:1, even if black contrasts more; below that, the one with
-// more contrast wins, white on a tie.
+// more contrast wins, white on a tie. The winner always reaches 4.5:1, because the two ratios
+// multiply to 21.
 Color Theme::selectionText(const Color& on) {
     double white = on.contrastRatio(Color::white());
     if (white >= minimumTextContrast)
@@ -94,25 +133,24 @@
 // Secondary text is not tested here, so a theme can pass and still have textSecondary replaced by
 // legibilized.
 bool Theme::isLegible() const {
-    return text.contrastRatio(background) >= minimumTextContrast &&
-           accentText.contrastRatio(accent) >= minimumTextContrast &&
-           accent.contrastRatio(background) >= minimumAccentContrast;
+    return reads(text, background, minimumTextContrast) &&
+           reads(accentText, accent, minimumTextContrast) &&
+           reads(accent, background, minimumAccentContrast);
 }
 
 // Checks run in order on the copy: secondary text is rebuilt from the possibly repaired text, and
-// accent text is recomputed again if the accent moves.
+// accent text is recomputed again if the accent moves. Every replacement meets the threshold its
+// predecessor failed, so the result is legible and a second repair changes nothing.
 Theme Theme::legibilized() const {
     Theme t = *this;
-    if (t.text.contrastRatio(t.background) < minimumTextContrast)
+    if (!reads(t.text, t.background, minimumTextContrast))
         t.text = inkFor(t.background);
-    if (t.accentText.contrastRatio(t.accent) < minimumTextContrast)
+    if (!reads(t.accentText, t.accent, minimumTextContrast))
         t.accentText = selectionText(t.accent);
-    if (t.textSecondary.contrastRatio(t.background) < minimumSecondaryContrast)
-        t.textSecondary = t.text.blended(t.background, 0.35);
-    if (t.accent.contrastRatio(t.background) < minimumAccentContrast) {
-        // The accent is blended halfway toward white on a dark background or toward black on a
-        // light one; in one pass the result is not rechecked.
-        t.accent = t.accent.blended(isDark(t.background) ? Color::white() : Color::black(), 0.5);
+    if (!reads(t.textSecondary, t.background, minimumSecondaryContrast))
+        t.textSecondary = repairedSecondary(t.text, t.background);
+    if (!reads(t.accent, t.background, minimumAccentContrast)) {
+        t.accent = repairedAccent(t.accent, t.background);
         t.accentText = selectionText(t.accent);
     }
     return t;
